The handling of a later start's request to bring the window forward is scattered through main. Two loose flags, a lambda that captures everything by reference, a check at the end of the start-up and a reset before the window is deleted must all agree, and nothing in the code ties them together. Please simplify this so that the rule for when a request may touch the window can be read in one place. Behaviour must stay as it is: a request during the start-up takes effect once the window is shown, and one during the teardown does nothing.

The code that answers a later start of the program is one small state machine, but it is spread over four places in main. The flags started and forwardWhenStarted are declared beside the window pointer, and the bringForward lambda reads the first and writes the second. After termination.Arm() the code sets started and replays a kept request, and after the event loop it clears started again just before the window is deleted. To see that the lambda never uses a null or deleted window, I have to follow all four.

The awkward part is that started really means "window may be used for forwarding", yet nothing connects the flag to the pointer. The lambda checks started and then dereferences window, so it is correct only because main changes the two in the right order. The capture list [&] hides this dependency further, since it doesn't say which locals the lambda relies on. Someone who reorders the teardown could easily miss that started = false has to come before delete window.

I want a small class, local to this source file, that owns the whole rule. WindowForwarder holds a window pointer and one flag for a kept request. BringForward either uses the window or keeps the request, WindowReady hands the window over and meets a kept request, and WindowClosing takes the window away. The pointer itself now says whether forwarding is allowed, so started has no job left and goes.

The tempting shortcut is to drop started and test main's own window pointer in the lambda. That would change behaviour. window is assigned as soon as the TTarnwick constructor returns, while window->show() and termination.Arm() come later. A request delivered in between, for example while a message box runs a nested event loop, would then act on a window that is not ready. The forwarder therefore needs its own pointer, set only at the point where started becomes true today. The window variable in main stays, because the TerminationWatch lambda needs the window earlier than the forwarder does.

I also considered keeping the lambda and merely naming its captures. That would make the dependency visible, but the two flags and the separate replay would remain, and the order would still be enforced only by reading main carefully. Moving the whole body of the try block into another function would shift many lines without simplifying this state at all. The class is a little longer than the code it replaces, but main becomes a plain sequence of steps, and the comments sit on the rule they describe.

Take a "show" request that arrives while the constructor of TTarnwick is running. At present started is false, so the lambda sets forwardWhenStarted to true and returns. After Arm(), started becomes true and bringForward() runs, which disables StartupMinTimer and calls Tarnwickanzeigen1Click(nullptr). With the forwarder, m_window is null, so m_requested becomes true and BringForward returns. After Arm(), WindowReady stores the window, finds m_requested true and calls BringForward, which performs the same two steps in the same order. Several such requests still lead to one replay, because the flag only records that there was at least one.

Now take a request that arrives after app.exec() has returned, should anything still process events during the teardown. Today started is false by then, so the lambda only sets forwardWhenStarted, which nobody reads again. With the forwarder, WindowClosing has set m_window to null, so the request only sets m_requested, which is equally without effect. I keep WindowClosing between termination.Closed() and delete window, exactly where started is cleared now, so the destructor of the window already runs with forwarding switched off.

Lifetimes need a check, because the callback passed to Listen refers to a local object. The forwarder is declared where the flags are, before the server, so the server is destroyed first, on a normal return as well as when an exception leaves the block. The callback captures the forwarder alone by reference. Listen takes a std::function<void()>, so a lambda that calls BringForward fits without any change to SingleInstance.

Exceptions also keep their path. If the replay at the end of the start-up throws today, the exception leaves bringForward() inside the try block. WindowReady is called from the same position and catches nothing, so the exception travels the same way. It stores m_window before the replay, just as started is set before it, so a request that comes in through a nested event loop during the replay goes straight to the window in both versions.

A test should pin down the order of events, not the class, since the class is private to this source file. The useful cases are a start of a second copy while the first is still building its window, which should bring the window forward once it is shown, and a second start while the first sits in the tray, which should bring it forward at once. A third case is a request that falls into the teardown, which should neither crash nor change the exit status. These need a running program with a local socket, so they probably belong with whatever already exercises SingleInstance from outside.

@@ -13,6 +13,42 @@
 #include <QLocalServer>
 
 #include <cstdio>
+
+namespace {
+
+// Brings the main window forward when a later start of the program asks for
+// it, from the tray too. A request that comes before the window is ready is
+// kept, and WindowReady meets it. Once the window is closing, a request has
+// no effect.
+class WindowForwarder {
+public:
+    void BringForward()
+    {
+        if (!m_window) {
+            m_requested = true;
+            return;
+        }
+        m_window->StartupMinTimer->SetEnabled(false);
+        m_window->Tarnwickanzeigen1Click(nullptr);
+    }
+
+    // The start-up is complete: a request kept so far runs now.
+    void WindowReady(TTarnwick* window)
+    {
+        m_window = window;
+        if (m_requested)
+            BringForward();
+    }
+
+    // The window is about to be deleted.
+    void WindowClosing() { m_window = nullptr; }
+
+private:
+    TTarnwick* m_window = nullptr;  // set from WindowReady to WindowClosing
+    bool m_requested = false;
+};
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -54,8 +90,7 @@
 
     try {
         TTarnwick* window = nullptr;
-        bool started = false;
-        bool forwardWhenStarted = false;
+        WindowForwarder forwarder;
 
         // Watching from before anything can show a box: the window's probe
         // shows its "ICMP ERROR" box while the window is built, the log
@@ -66,15 +101,8 @@
 
         // A later start of the program brings the window forward, from the
         // tray too; one that comes during the start-up does so after it.
-        const auto bringForward = [&] {
-            if (!started) {
-                forwardWhenStarted = true;
-                return;
-            }
-            window->StartupMinTimer->SetEnabled(false);
-            window->Tarnwickanzeigen1Click(nullptr);
-        };
-        const std::unique_ptr<QLocalServer> server = instance.Listen(bringForward);
+        const std::unique_ptr<QLocalServer> server =
+            instance.Listen([&forwarder] { forwarder.BringForward(); });
 
         window = new TTarnwick();
         Tarnwick = window;
@@ -85,12 +113,10 @@
 
         window->show();
         termination.Arm();
-        started = true;
-        if (forwardWhenStarted)
-            bringForward();
+        forwarder.WindowReady(window);
         const int result = app.exec();
         termination.Closed();
-        started = false;
+        forwarder.WindowClosing();
         delete window;
         window = nullptr;
         return result;
